The monster is meant to see and chase the player along its row or its column, but the checks for sight, the hunt and the chase that catches the player all put the two on one row, and mostly look eastwards. A fault in the vertical half of that behaviour would pass unnoticed. Ask the same questions in all four directions: what blocks sight, the pace of the hunt and where it ends, the stop at a shut door, and the catch. Also check that a wanderer turns back at both ends of a dead-end passage. Keep every present expectation.

The sight check builds a level three rows high, with the monster on (1;1) and the player on (5;1), and varies what stands on the cell between them. The hunt check uses a corridor on row 1 and sends the monster from (1;1) towards (10;1). The chase that ends in a catch starts from (1;1) with the player on (4;1). These are all eastward cases on a single row. The only westward one is the shut door, where the monster starts on (5;1) and the player on (1;1).

The Monster class promises more than that: it looks along its row or its column, and it takes greedy steps toward a goal in two dimensions. The vertical half of that promise has no counterpart in these checks. If the scan mixed up its row and column, or the step toward the goal ignored its vertical part, the horizontal cases would still pass. That is the gap I want to close.

One option is to write vertical levels by hand next to the horizontal ones. That means four copies of each level text and four lists of expected positions, and a slip in any copy would be hard to spot. The expected behaviour is the same in every direction, so I prefer to state it once and turn the whole level, cells included. The test keeps naming cells as the rows are written, which also keeps the present scenarios readable.

Another option is a loop inside each test that replays the scenario four times on the same Game. I decide against it because the monster carries state from one scenario to the next, such as the number of turns it has hunted. The shut-door case leaves a hunt unfinished, and I would have to check that a following hunt starts with a clean count. A parameterized fixture gives each direction its own fixture object and therefore its own Game, so each direction plays exactly the sequence that the eastward test plays today.

So I add TurnedMonsterTest, which extends MonsterTest with a parameter from 0 to 3 counting clockwise quarter turns. MonsterTest itself stays as it is, so a test that has no use for directions can go on using it. The turned tests run under the QuarterTurns instantiation and therefore get new full names. Anyone who selects tests by the old name has to adapt the filter.

The geometry lives in one function, at(). For a grid of the written size, one clockwise quarter turn moves cell (x;y) to column height - 1 - y and row x, then swaps width and height. Repeating that step the given number of times covers all four cases, and zero turns leaves the cell alone. Because the row text, the player, the monster and the expected positions all go through at(), they cannot disagree about where a cell lies.

The row text is regular enough to be turned without parsing. A cell is one digit followed by one separator, which is a space or, at the end of a row, a newline. A level of a given size therefore has the same number of characters whichever way it lies. The turned() function starts from a string of spaces, copies each digit to its new place and puts a newline after the last column. This relies on cell values having one digit, which holds for level files since they carry values from 0 to 9.

The spawn point needs the same care. The monster part of the level is a string such as "2 1 1 1", which gives two wander steps and one spawn point on (1;1). In a turned level, (1;1) may well be a wall, and the loader may refuse a spawn point there. In the scenarios I turn, the single spawn point is always the monster's own starting cell: (1;1) for the corridor and (5;1) for the door. So startTurned takes only the wander steps and writes the turned monster cell as the spawn point, which leaves the unturned level with the values it has now.

Take the sight check with a floor cell between the two as a first example. Today the level is 7 by 3, the monster stands on (1;1), the player on (5;1), and the monster must stay on (1;1). With one quarter turn the level becomes 3 by 7, the monster is still on (1;1), but the player is on (1;5), so the look goes down a column. With a wall between them, the expected cell after the turn is (2;1) today and becomes (1;2) in that level. With two quarter turns the monster starts on (5;1) and looks west at (1;1).

The hunt makes a second example. In the 12 by 5 corridor the monster goes today from (1;1) to (2;1), (3;1), then jumps to (5;1), (7;1), (9;1) and (10;1). After one quarter turn the corridor is column 3, so the same hunt must print (3;1), (3;2), (3;3), then jumps to (3;5), (3;7), (3;9) and (3;10). The player's hiding cell (2;3) becomes (1;2), still in the pocket and behind a wall. The expected text comes from positionAt, so a mistake in either coordinate shows up in the comparison.

The chase that ends on the player moves out of the paralysis test into a turned test of its own. Its checks stay the same: no catch on the turn after the player moves to (3;1), then a position line for that cell and a catch. I keep searching for the position line within the output rather than comparing the whole text, because the present check does so too and the catch may print something of its own. The last part of the paralysis test does not need the chase before it, since it sets its own paralysis and then loads a new level.

The wanderer in the pocket is a new case. With two wander steps it starts on (1;3) in a passage that ends on (3;3). It has one way to go, so its first turn ends on (3;3). There it must turn back, and the second turn ends on (1;3), and the third on (3;3) again. Its direction has to persist between the two steps of a turn for this to hold. No sight line reaches the player on (10;1), so no hunt interrupts it. Random choice plays no part because every cell leaves one permitted move.

The door case needs no special treatment. It has a single door cell, so the list {8} still reaches it whatever the reading order becomes, and toggleDoor(8) names the door by its value rather than by its place. The hunter must stop on the cell that (4;1) turns into. A level with several doors would need more thought, because mapDoors assigns values in reading order and turning changes that order.

What the tests should pin down is that direction makes no difference to what the monster sees, how fast it hunts and where it catches. The parameter value 0 keeps the present eastward scenario intact, so nothing that is checked today is lost. A failure under one parameter only points directly at one direction, and the parameter appears in the test's name. The one assumption I still have to confirm is that the loader accepts a level three columns wide; it already accepts three rows, so it probably does.

@@ -25,6 +25,60 @@
 
     sf::Vector2i monster() { return game.getMonster().getPosition(); }
     bool caught() { return moveState() == MoveState::Dying; }
+};
+
+// Plays its levels turned clockwise by as many quarter turns as the parameter says, so that what
+// is asked of one direction is asked of all four. The tests name cells as the rows are written;
+// at() answers where such a cell lies in the turned level.
+struct TurnedMonsterTest : MonsterTest, testing::WithParamInterface<int> {
+    // Starts the turned level with the monster's own cell as its only spawn point.
+    void startTurned(const std::string& rows, int wanderSteps, sf::Vector2i playerCell,
+                     sf::Vector2i monsterCell, const std::vector<int>& doors = {})
+    {
+        const int width = static_cast<int>(rows.find('\n')) / 2 + 1;
+        written = {width, static_cast<int>(rows.size()) / (2 * width)};
+        const sf::Vector2i spawn = at(monsterCell);
+        start(turned(rows),
+              std::to_string(wanderSteps) + " 1 " + std::to_string(spawn.x) + " " +
+                  std::to_string(spawn.y) + "\n",
+              at(playerCell), spawn, doors);
+    }
+
+    sf::Vector2i at(sf::Vector2i cell) const
+    {
+        sf::Vector2i size = written;
+        for (int i = 0; i < GetParam(); ++i) {
+            cell = {size.y - 1 - cell.y, cell.x};
+            size = {size.y, size.x};
+        }
+        return cell;
+    }
+
+    // What a turn prints when it ends on the cell.
+    std::string positionAt(sf::Vector2i cell) const
+    {
+        const sf::Vector2i there = at(cell);
+        return "[Monstre] Position : (" + std::to_string(there.x) + ";" +
+               std::to_string(there.y) + ")\n";
+    }
+
+    // A cell takes two characters: its digit, then a space or the end of its row.
+    std::string turned(const std::string& rows) const
+    {
+        const int width = GetParam() % 2 == 0 ? written.x : written.y;
+        std::string result(rows.size(), ' ');
+        for (int i = 0; i < written.x * written.y; ++i) {
+            const sf::Vector2i there = at({i % written.x, i / written.x});
+            const int target = 2 * (there.y * width + there.x);
+            result[target] = rows[2 * i];
+            if (there.x == width - 1)
+                result[target + 1] = '\n';
+        }
+        return result;
+    }
+
+    // Columns and rows of the level as written.
+    sf::Vector2i written;
 };
 
 // One corridor on row 1 from (1;1) to (10;1), and a pocket on row 3 that no sight line from
@@ -43,43 +97,56 @@
                              "1 0 0 0 0 0 1\n"
                              "1 1 1 1 1 1 1\n";
 
-TEST_F(MonsterTest, SightCrossesFloorAndOpenDoorsOnly)
+TEST_P(TurnedMonsterTest, SightCrossesFloorAndOpenDoorsOnly)
 {
     // What stands between the monster (1;1) and the player (5;1), and the door list.
     const std::tuple<std::string, std::vector<int>, bool> between[] = {
         {"0", {}, true}, {"8", {8}, true}, {"8", {9}, false}, {"1", {}, false}, {"3", {}, false}};
     for (const auto& [blocker, doors, seen] : between) {
         SCOPED_TRACE(blocker);
-        start("1 1 1 1 1 1 1\n1 0 0 " + blocker + " 0 0 1\n1 1 1 1 1 1 1\n", "1 1 1 1\n", {5, 1},
-              {1, 1}, doors);
+        startTurned("1 1 1 1 1 1 1\n1 0 0 " + blocker + " 0 0 1\n1 1 1 1 1 1 1\n", 1, {5, 1},
+                    {1, 1}, doors);
         // A monster that spots the player stops wandering for this turn.
         monsterTurn();
-        EXPECT_EQ(monster(), seen ? sf::Vector2i(1, 1) : sf::Vector2i(2, 1));
-    }
-}
-
-TEST_F(MonsterTest, HuntMovesOnceForTwoTurnsThenJumpsAndWandersAtTheLastSightingOrWaitsAtAShutDoor)
-{
-    start(CorridorAndPocket, "2 1 1 1\n", {10, 1}, {1, 1});
-    EXPECT_EQ(monsterTurn(), "[Monstre] Position : (1;1)\n");
-    place({2, 3});
-
-    EXPECT_EQ(monsterTurn(), "[Monstre] Position : (2;1)\n");
-    EXPECT_EQ(monsterTurn(), "[Monstre] Position : (3;1)\n");
-    EXPECT_EQ(monsterTurn(), "[Monstre] Jump\n[Monstre] Position : (5;1)\n");
-    EXPECT_EQ(monsterTurn(), "[Monstre] Jump\n[Monstre] Position : (7;1)\n");
-    EXPECT_EQ(monsterTurn(), "[Monstre] Jump\n[Monstre] Position : (9;1)\n");
-    EXPECT_EQ(monsterTurn(), "[Monstre] Jump\n[Monstre] Position : (10;1)\n");
+        EXPECT_EQ(monster(), at(seen ? sf::Vector2i(1, 1) : sf::Vector2i(2, 1)));
+    }
+}
+
+TEST_P(TurnedMonsterTest,
+       HuntMovesOnceForTwoTurnsThenJumpsAndWandersAtTheLastSightingOrWaitsAtAShutDoor)
+{
+    startTurned(CorridorAndPocket, 2, {10, 1}, {1, 1});
+    EXPECT_EQ(monsterTurn(), positionAt({1, 1}));
+    place(at({2, 3}));
+
+    EXPECT_EQ(monsterTurn(), positionAt({2, 1}));
+    EXPECT_EQ(monsterTurn(), positionAt({3, 1}));
+    EXPECT_EQ(monsterTurn(), "[Monstre] Jump\n" + positionAt({5, 1}));
+    EXPECT_EQ(monsterTurn(), "[Monstre] Jump\n" + positionAt({7, 1}));
+    EXPECT_EQ(monsterTurn(), "[Monstre] Jump\n" + positionAt({9, 1}));
+    EXPECT_EQ(monsterTurn(), "[Monstre] Jump\n" + positionAt({10, 1}));
     // Back to wandering: two cells a turn, no jump, turning only where it must.
-    EXPECT_EQ(monsterTurn(), "[Monstre] Position : (8;1)\n");
+    EXPECT_EQ(monsterTurn(), positionAt({8, 1}));
 
     // A door closed between the hunter and the player it saw stops it at the door.
-    start("1 1 1 1 1 1 1 1\n1 0 0 8 0 0 0 1\n1 1 1 1 1 1 1 1\n", "1 1 5 1\n", {1, 1}, {5, 1}, {8});
+    startTurned("1 1 1 1 1 1 1 1\n1 0 0 8 0 0 0 1\n1 1 1 1 1 1 1 1\n", 1, {1, 1}, {5, 1}, {8});
     monsterTurn();
     toggleDoor(8);
     monsterTurn();
     monsterTurn();
-    EXPECT_EQ(monster(), sf::Vector2i(4, 1));
+    EXPECT_EQ(monster(), at({4, 1}));
+}
+
+TEST_P(TurnedMonsterTest, ChaseCatchesThePlayerItsMoveEndsOn)
+{
+    // The chase's first move ends on the player: no second move.
+    startTurned(CorridorAndPocket, 2, {4, 1}, {1, 1});
+    monsterTurn();
+    place(at({3, 1}));
+    monsterTurn();
+    EXPECT_FALSE(caught());
+    EXPECT_NE(monsterTurn().find(positionAt({3, 1})), std::string::npos);
+    EXPECT_TRUE(caught());
 }
 
 TEST_F(MonsterTest, WandererMovesACellForEachPlayersStepTurningBackOnlyInADeadEnd)
@@ -109,6 +176,15 @@
     }
 }
 
+TEST_P(TurnedMonsterTest, WandererTurnsBackAtBothEndsOfAPassage)
+{
+    // Two cells a turn in a pocket of three: each turn crosses it from one end to the other.
+    startTurned(CorridorAndPocket, 2, {10, 1}, {1, 3});
+    EXPECT_EQ(monsterTurn(), positionAt({3, 3}));
+    EXPECT_EQ(monsterTurn(), positionAt({1, 3}));
+    EXPECT_EQ(monsterTurn(), positionAt({3, 3}));
+}
+
 TEST_F(MonsterTest, MonsterCatchesWhereItsTurnEndsUnlessParalysed)
 {
     // A shock holds it two turns; it catches as it wakes.
@@ -119,15 +195,6 @@
     EXPECT_FALSE(playing(Sfx::MonsterAwake));
     EXPECT_NE(monsterTurn().find("Position : (3;3)"), std::string::npos);
     EXPECT_TRUE(playing(Sfx::MonsterAwake));
-    EXPECT_TRUE(caught());
-
-    // The chase's first move ends on the player: no second move.
-    start(CorridorAndPocket, "2 1 1 1\n", {4, 1}, {1, 1});
-    monsterTurn();
-    place({3, 1});
-    monsterTurn();
-    EXPECT_FALSE(caught());
-    EXPECT_NE(monsterTurn().find("Position : (3;1)"), std::string::npos);
     EXPECT_TRUE(caught());
 
     // A new level ends a paralysis still pending.
@@ -177,4 +244,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedMonsterTest, testing::Range(0, 4));
+
 } // namespace
